The index upkeep benchmarks time appending, editing an indexed field and building an index, but never deleting. Removing a record also has to take its entry out of the unique id, name and points indexes, so a slowdown there would go unnoticed. Please add a deletion comparison between the memory table and SQLite in memory, with those three indexes kept. Both sides must delete the same people in the same order, and only the deletions should be timed, not filling or tearing down. The output should also show how many rows remain on each side.

The comment at the top of the anonymous namespace lists what gets timed: appending every row into a table with three indexes, editing the points of randomly chosen records, and building the name index on a filled table. Of the three basic changes a record can go through, deletion is the one missing. The opening comment of the source has the same list, so the gap lies in the coverage itself and not just in its description.

The gap matters because deletion is separate work for an index. The memory table's index class declares its own step for reflecting a delete, beside the ones for an insert and an edit. A delete has to find the record's entry in each index and take it out, without putting anything back. An edit of the points probably says little about what that costs in the name index, where finding an entry may involve comparing text.

At present, running the program with a benchmark filter of Delete selects nothing, because no registered name contains that word. With the new pair it selects DeleteWithThreeIndexes and DeleteWithThreeIndexesSqlite. The names follow the pattern of EditIndexedField and EditIndexedFieldSqlite, where the SQLite half carries the suffix. The existing registrations keep their names, so anyone filtering on those gets the same selection as before.

The difficult part is making both sides delete the same people. SQLite can delete by rowid, and a rowid stays with its row whatever happens to the others. The memory table is positioned with SetRecNo, and a record number is only a place in the current order. Once a record goes, every record behind it moves down by one number.

A small example shows the danger. Take five people with ids 1 to 5 and delete rows 2 and 4 in ascending order. SQLite keeps 1, 3 and 5. The memory table removes id 2 first, then finds id 5 at record number 4 and removes that one, so it keeps 1, 3 and 4. The counts agree, yet the two sides have done different work on the name and points indexes.

Going from the last row to the first removes the problem. In the same example row 4 goes first, and the records before it keep their numbers, so record number 2 is still id 2. Both sides then keep 1, 3 and 5. This is why rowsToDelete walks from recordCount down to 1, and its comment states the reason so that nobody later shuffles the list without noticing what depends on it.

I considered finding each person with Locate on the id, which would allow any order. That would put a search through the dataset's public interface into every timed step, and how quickly it finds the record depends on which index it picks. SetRecNo is the plain way to reach a record by number, and here it needs no correction. The price is that the deletions run backwards in row order, which probably favours the row order itself. The names and points still fall at scattered places in their indexes, and those are the indexes I want to measure.

rowsToDelete picks each row with a draw that is even about half the time. Deleting every row would drain the indexes to nothing, and the later deletions would run against ever smaller ones. With half the rows kept, the indexes stay large to the end. The seed is fixed and the list is built once, so both benchmarks and every iteration see identical rows. Sharing one list is also simpler than asking two loops to draw in the same order.

Unlike an edit, a deletion cannot be repeated on the same table. Each iteration therefore needs a freshly filled one, and filling 100,000 people with three indexes is substantial work of its own. I pause the timer while the table is filled and resume it just before the deletion loop. The timer calls have a cost, but they happen a few times per iteration around tens of thousands of deletions, so it should not matter at a millisecond scale.

Teardown needs the same care. If the table or the database went out of scope at the end of the loop body with the timer running, releasing the remaining rows would count as deletion time. I hold both in a unique_ptr and reset them while the timer is paused. On the SQLite side the prepared statement has to be finalized before the connection goes, because sqlite3_close refuses to close a connection that still has an open statement.

The SQLite deletions run inside one transaction per iteration, with BEGIN and COMMIT both timed. The update benchmark already ends its timed body with a COMMIT, so the new pair stays comparable with it. The statement is prepared once per database and reset after every row. Preparing happens with the timer paused, since parsing the SQL is not index upkeep.

Neither loop would notice a deletion that silently did nothing, because the result of sqlite3_step is not examined. I report the rows left as a counter on both sides, read after the timer is paused. The memory table answers from RecordCount, and SQLite gets a small countPeople that runs a COUNT query and gives -1 if the query returns no row. Two different numbers in the output show at once that the pair did unequal work, and a slow or broken side does not end the whole run as an exception would.

Both descriptive comments need to follow the change. The namespace comment says three kinds in two places, which would become false, and the opening comment lists the timed work. I extend both, and the longer one also says that the deletions cover about half the rows. The sentence about both sides reading the cached rows from people() still holds, because the new benchmarks fill their tables through the same appendPeople and insertPeople.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two left counters must be equal, and both must equal recordCount minus the number of entries in rowsToDelete, so something near 50,000. It is also worth checking that the SQLite rowids follow insertion order from 1, which should hold for a fresh table filled in one pass. The deletion times can then be read beside the append and edit times for the same three indexes.

@@ -1,6 +1,7 @@
 // The memory table's index upkeep against SQLite in memory doing the same work: appending with
-// three maintained indexes, editing an indexed field, and building an index. Names are compared
-// the same way on both sides: SQLite is given the engine's Hungarian case-insensitive order.
+// three maintained indexes, editing an indexed field, deleting under those three indexes, and
+// building an index. Names are compared the same way on both sides: SQLite is given the engine's
+// Hungarian case-insensitive order.
 
 #include "memtable/ztrMemTable.h"
 #include "platform/Cp1250.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Times three kinds of index upkeep on 100,000 generated people, once on the memory table and once
-// on SQLite in memory. The three kinds are appending every row into a fresh table that keeps a
+// Times four kinds of index upkeep on 100,000 generated people, once on the memory table and once
+// on SQLite in memory. The four kinds are appending every row into a fresh table that keeps a
 // unique id index, a case-insensitive name index and a points index; editing the points of
-// randomly chosen records; and building the name index on a filled table. Both sides read the same
+// randomly chosen records; deleting about half of the rows from a table with those three indexes;
+// and building the name index on a filled table. Both sides read the same
 // cached rows from people(), so each pair works on identical data. The SQLite side uses the Sqlite
 // wrapper, which registers the HU_CI collation before any index names it.
 constexpr int recordCount = 100'000;
@@ -60,6 +62,24 @@
     return rows;
 }
 
+// The rows both sides delete: about half of them, from the last to the first. Deleting a record
+// renumbers only the records behind it, so in this order each number still means the same person
+// as a record number of the memory table and as a rowid of SQLite when its turn comes.
+const std::vector<int> &rowsToDelete()
+{
+    // Built on the first call only; the fixed seed 21 gives every run the same rows.
+    static const std::vector<int> rows = [] {
+        std::mt19937 random(21);
+        std::vector<int> result;
+        for (int row = recordCount; row >= 1; --row) {
+            if (random() % 2 == 0)
+                result.push_back(row);
+        }
+        return result;
+    }();
+    return rows;
+}
+
 // ---- The memory table ----------------------------------------------------------------------
 
 std::unique_ptr<TztrMemTable> peopleTable(bool withIndexes)
@@ -129,6 +149,29 @@
     }
 }
 BENCHMARK(EditIndexedField)->Unit(benchmark::kMillisecond);
+
+void DeleteWithThreeIndexes(benchmark::State &state)
+{
+    const std::vector<int> &rows = rowsToDelete();
+    for (auto _ : state) {
+        // Deleted rows do not come back, so each iteration fills a table of its own, untimed.
+        state.PauseTiming();
+        auto table = peopleTable(true);
+        appendPeople(*table);
+        state.ResumeTiming();
+        for (const int row : rows) {
+            table->SetRecNo(row);
+            table->Delete();
+        }
+        // The rows left are reported on both sides; equal counts show that both did the work.
+        // Freeing the remaining records is not timed.
+        state.PauseTiming();
+        state.counters["left"] = table->RecordCount();
+        table.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DeleteWithThreeIndexes)->Unit(benchmark::kMillisecond);
 
 void BuildIndex(benchmark::State &state)
 {
@@ -205,6 +248,15 @@
         exec("COMMIT");
     }
 
+    // The number of rows in people, -1 when the query gives none.
+    int countPeople()
+    {
+        sqlite3_stmt *count = prepare("SELECT COUNT(*) FROM people");
+        const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        sqlite3_finalize(count);
+        return rows;
+    }
+
 private:
     // The names are stored as the table holds them, in cp1250.
     static int compareHungarianIgnoringCase(void *, int aLength, const void *a, int bLength, const void *b)
@@ -259,6 +311,35 @@
 }
 BENCHMARK(EditIndexedFieldSqlite)->Unit(benchmark::kMillisecond);
 
+void DeleteWithThreeIndexesSqlite(benchmark::State &state)
+{
+    const std::vector<int> &rows = rowsToDelete();
+    for (auto _ : state) {
+        // A filled database and its statement are made untimed for each iteration.
+        state.PauseTiming();
+        auto db = std::make_unique<Sqlite>();
+        db->createPeople(true);
+        db->insertPeople();
+        sqlite3_stmt *remove = db->prepare("DELETE FROM people WHERE rowid = ?");
+        state.ResumeTiming();
+        // One transaction around all deletions, as in EditIndexedFieldSqlite.
+        db->exec("BEGIN");
+        for (const int row : rows) {
+            sqlite3_bind_int(remove, 1, row);
+            sqlite3_step(remove);
+            sqlite3_reset(remove);
+        }
+        db->exec("COMMIT");
+        state.PauseTiming();
+        state.counters["left"] = db->countPeople();
+        // Finalized first: a database with an open statement does not close.
+        sqlite3_finalize(remove);
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DeleteWithThreeIndexesSqlite)->Unit(benchmark::kMillisecond);
+
 void BuildIndexSqlite(benchmark::State &state)
 {
     Sqlite db;
